The context menu of the status lamp and the command button says nothing about the object it opens on. Toggle looks the same whether the lamp is lit or dark. Define can be chosen on a plain lamp, or on a button that opens the communication set-up or starts or stops polling, and then nothing happens.

Please put a check mark on Toggle while the object is lit, and grey out Define for those lamps and buttons. Set Layer and Help buttons must keep a working Define, and classes derived from the lamp or button must keep theirs enabled too.

WSYSLED1::DoMenu calls APPBase::DoMenu and then appends five entries through sysobj::AppendItems: Toggle, Color, Add Text, Update Text and Define. The list is fixed, and each entry is only a command id and a caption. Nothing in the function looks at the object, so a lit lamp and a dark lamp get identical menus.

Define is the more misleading entry. WSYSLED1::DefineIOMessage has an empty body, and WSYSBTN1::DefineIOMessage returns at once unless ButtonKind is SetLayer or Help. The host probably answers the Define command by calling this method. If so, a designer who picks Define on a plain lamp or a polling button gets no dialog and no explanation, and cannot tell whether the object has no settings or the program has failed.

Toggle has a smaller gap. It flips the state, but the entry does not show which state it starts from. That matters most when both colours are the same, because then the picture does not show the state either. A check mark is the standard Windows way to present such an entry, and it leaves the caption alone. I do not want captions such as "Switch on" and "Switch off", because other code or tests may look for the present texts.

Both marks can be set right after AppendItems. CheckMenuItem and EnableMenuItem with MF_BYCOMMAND find the entries by CmdToggle and CmdDefine, so I need neither a new form of AppendItems nor a second way to build the menu. The alternative of omitting Define when it has no effect would shift the entries from one object to the next, and it would break anyone who counts them. A greyed entry keeps its place and still shows that the command exists for other objects.

The check mark follows LedState == 1, so any other value leaves the entry unchecked. A lamp with LedState 1 has an unchecked Toggle today and will have a checked one, while LedState 0 looks as it does now. The menu takes the value at the moment it is built. A communication lamp that the request thread switches while the menu is open keeps the old mark until the menu is opened again, which is acceptable for a context menu. I do not grey Toggle for those lamps, because a designer may want to light one by hand to see or colour it.

For Define, I need to know whether the object has a dialog. For the button the rule already stands in WSYSBTN1::DefineIOMessage. Copying the two kinds into the menu code would let the menu and the method drift apart, so I move the test into a small function, KindHasDialog, and let both use it. The method still returns early for the same kinds as before, and the dialog code below that check stays as it is.

Derived classes need care, because they probably inherit this DoMenu or call it. The chart buttons and the password buttons derive from WSYSLED1, and the data sheet report button derives from WSYSBTN1 and passes its own kind. Any of them may have its own DefineIOMessage, and a report button with a polling kind must not lose Define because of a rule meant for the plain button. CanDefine therefore compares the dynamic type with typeid and judges only exact WSYSLED1 and WSYSBTN1 objects. Any other class gets true, so its entry stays enabled as it is today.

A virtual query would be the more usual design, but it would have to be declared in the class, and it would add a slot to classes that plug-ins derive from. Testing ObC against the type constants would also work, but it relies on every derived constructor having set its own type. The typeid comparison does not depend on that and needs only the <typeinfo> header.

Two examples show the result. A button built with WSYSBTN1::StartPoll offers an enabled Define today, and choosing it reaches the early return. With the change CanDefine returns false and the entry is grey. A button built with WSYSBTN1::SetLayer passes KindHasDialog, so its Define stays enabled and still leads to the CSysbtn1 dialog. A plain lamp always gets a grey Define, whatever its index.

A test should build a popup menu, call DoMenu and read the entries with GetMenuState. It should pin down MF_CHECKED on CmdToggle for LedState 1 and its absence for 0, and MF_GRAYED on CmdDefine for a plain lamp and for the SetComm, StartPoll and StopPoll kinds. It should also check that SetLayer and Help stay enabled, and that a small class derived from WSYSBTN1 with kind StartPoll stays enabled too, since a later simplification to dynamic_cast would break exactly that case. The number, order and captions of the entries should be asserted as unchanged.

@@ -4,11 +4,13 @@
  * may swap for a copy of a connector record found for the owner. Lamps of index 0 or 1 are
  * registered with SwitchCommLamp as their switch and are unregistered on destruction. A button
  * reuses the lamp drawing, lights on a left press and then acts by its kind. BuildId, BuildLink
- * and NSaveToFile handle the owned or attached records after the object's own.
+ * and NSaveToFile handle the owned or attached records after the object's own. The context menu
+ * checks Toggle while the object is lit and greys Define on a lamp or button without a dialog.
  */
 #include "sysled.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "appref.h"
 #include "cdvterm.h"
@@ -52,6 +54,24 @@
 }
 
 ProcessStarter g_starter = StartProgram;
+
+// Whether a button of this kind has a dialog behind Define. The kinds that send a host command
+// take their target from the host and leave nothing to set.
+bool KindHasDialog(int kind)
+{
+    return kind == WSYSBTN1::SetLayer || kind == WSYSBTN1::Help;
+}
+
+// Whether the Define entry of an object's menu is offered. Only a plain lamp and a plain button
+// are judged, by their exact class: a derived class may bring a DefineIOMessage of its own, so
+// its entry always stays enabled.
+bool CanDefine(const WSYSLED1& object)
+{
+    const std::type_info& type = typeid(object);
+    if (type == typeid(WSYSLED1)) return false;
+    if (type == typeid(WSYSBTN1)) return KindHasDialog(static_cast<const WSYSBTN1&>(object).ButtonKind);
+    return true;
+}
 
 }  // namespace
 
@@ -247,6 +267,12 @@
     APPBase::DoMenu(menu);
     sysobj::AppendItems(menu, {{CmdToggle, "Toggle"}, {CmdColor, "Color"}, {CmdAddText, "Add Text"},
                                {CmdUpdateText, "Update Text"}, {CmdDefine, "Define"}});
+    // The marks show the object as it is when the menu is built. A greyed Define keeps its place,
+    // so the entries are the same for every object.
+    const UINT toggleMark = LedState == 1 ? MF_CHECKED : MF_UNCHECKED;
+    const UINT defineMark = CanDefine(*this) ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, CmdToggle, MF_BYCOMMAND | toggleMark);
+    EnableMenuItem(menu, CmdDefine, MF_BYCOMMAND | defineMark);
 }
 
 void WSYSLED1::GetProperties(bool show, unsigned char mask, HWND window)
@@ -259,6 +285,8 @@
     if (show) ShowPropertyDialog(mask, window);
 }
 
+// A plain lamp has nothing to define. CanDefine greys its menu entry for that reason, so the two
+// must change together.
 void WSYSLED1::DefineIOMessage(Dlg*, APPOBJ*, HINSTANCE, HWND) {}
 
 void WSYSLED1::ClaimConnector()
@@ -403,7 +431,8 @@
 
 void WSYSBTN1::DefineIOMessage(Dlg*, APPOBJ*, HINSTANCE, HWND window)
 {
-    if (ButtonKind != SetLayer && ButtonKind != Help) return;
+    // The same test decides whether the menu offers Define on a plain button.
+    if (!KindHasDialog(ButtonKind)) return;
     // The dialog receives the two colours by address. The target is taken only on OK.
     CSysbtn1 dialog(window, ButtonTarget, &OnColor, &OffColor);
     if (dialog.DoModal(GetActiveWindow()) == IDOK) ButtonTarget = dialog.Layer();
